The expression benchmark does not handle its own failures properly. An evaluation that returns an error is timed like a good one, so the report can show a plausible figure for work that never completed. When the expression does not compile, the run says only that. The reasons given by the parser, the classifier or the host are lost, and the benchmark's host stays installed after it has been destroyed.

A run that cannot compile or evaluate its expression should be reported as failed, with the available reasons, and each run should leave no host of its own installed.

The function under repair is `evaluateWithDerivatives`. It installs a `BenchHost`, parses and classifies `kExpression`, and then calls `tree->evaluateWithDerivatives` in the timed loop. Three things go wrong when a step fails. The result of the evaluation is dropped, the collected messages are never shown, and the early return skips the cleanup at the end of the function.

The dropped result matters most, because it spoils the purpose of a benchmark. `evaluateWithDerivatives` on the tree returns an `int`, and the evaluator's codes include `kExprOk` as 0 and `kExprFpError` as 51. If the evaluation returned 51, the loop would still run to the end and print a time. That time would probably look good, since an evaluation that gives up early does less work. A reader comparing the plain and the optimised run would have no sign that one of them failed.

The lost messages are a matter of diagnosis. `messages` is filled by `expr_ParseExpression` and `expr_ClassifyTree`, but the failure branch passes only the fixed text "expression did not compile" to `SkipWithError`. The host's `addError` has an empty body, so anything the expression code reports through that road disappears as well. I let the host keep those texts in an `ExprMessages` list through `expr_AddMessage`. That list type holds each text once, so a repeated error does not make it grow.

The cleanup problem is one of lifetime. On the failure branch the function returns while `expr_SetHost(&host)` is still in force, and `host` is a local variable. After that return `expr_Host()` hands out a pointer to a destroyed object until somebody installs another host. The next benchmark function does install its own, which hides the fault most of the time, but anything that asks for the host in between, or after the last run, is using dead memory.

I could add `expr_SetHost(nullptr)` to the failure branch, but the order matters there. The existing comment at the end of the function says that the tree has to be freed while the host is still installed, so each exit would need `tree.reset()` followed by the call. With three failure exits and the normal one, that is four copies of a pair whose order is easy to get wrong. A small scope object, `InstalledHost`, does it once. It is declared after `host` and before `tree`, and since locals are destroyed in reverse order, the tree goes first, then the installation ends, then the host dies. The explicit `tree.reset()` and its comment therefore have no job left.

For the evaluation check I considered testing the result inside the loop. That would put a comparison and a branch into the measured region, small but pointless. The solution functions return `values[eq]`, and the run writes nothing to `values`, so every iteration sees the same input. One checked evaluation just before the loop is therefore enough, and the loop itself stays as it is. A side effect is that anything the tree prepares lazily on its first evaluation, probably its dependency equations, now falls outside the timed part. For a benchmark meant to show the cost at every Newton iteration, I consider that the better measurement.

I leave the `clamped` flag alone. A clamped function still yields a defined value, and the flag is a separate output from the result code, so treating it as a failure would be a new rule rather than a repair. The check goes by the result code only.

Take an expression text with a closing parenthesis missing, so that no tree comes back. Today the report reads "expression did not compile" and the host stays installed. With the new lines it reads "expression did not compile: " followed by whatever the parser put into `messages`, joined with "; ", and the host is taken out on return. If the parser gave no message, the text stays exactly as it is now, because empty lists add nothing. A failing classification gets its own wording, "expression could not be classified", so the two stages can be told apart.

Now take an expression that compiles but whose evaluation returns 51. Today the run prints a time as though all were well. With the new lines it stops before the loop with "expression did not evaluate, result code 51", plus any messages. When the code is 0, the run goes on to the same loop as before, and the same two `DoNotOptimize` calls follow each evaluation.

There is no test around this function, and the benchmark is its own check. What is worth confirming by hand is that both registered benchmarks still produce timings with the present expression, and that a deliberately broken `kExpression` gives a failed row with a reason in it. I pass the text to `SkipWithError` through `c_str()`, as that suits library versions that take a C string as well as those that take a `std::string`.

@@ -24,6 +24,8 @@
 public:
     ExprCircuitOptions opts;
     ExprCircuitData store;
+    // What the expression code reported through addError, for the text of a failed run.
+    ExprMessages errors;
     std::map<std::string, std::unique_ptr<BenchNode>> nodes;
     // Indexed by equation number without a range check. Numbers start at 1, so the eight slots
     // hold seven nodes. At 0.7 the expression's divisor is 1 + 0.7 * 0.7 = 1.49, well away from
@@ -33,7 +35,7 @@
     const ExprCircuitOptions& options(CktCircuit*) override { return opts; }
     ExprCircuitState state(CktCircuit*) override { return {}; }
     ExprCircuitData& data(CktCircuit*) override { return store; }
-    void addError(CktCircuit*, const std::string&) override {}
+    void addError(CktCircuit*, const std::string& text) override { expr_AddMessage(errors, text); }
     CktNode* findNode(CktCircuit*, const std::string& name) override {
         auto it = nodes.find(name);
         return it == nodes.end() ? nullptr : reinterpret_cast<CktNode*>(it->second.get());
@@ -55,6 +57,26 @@
     double solution(CktCircuit*, int eq) override { return values[eq]; }
 };
 
+// Keeps a host installed for the length of a scope, whichever way the scope is left. Declared after
+// the host and before the tree, so that the tree is freed while the host is still installed.
+class InstalledHost {
+public:
+    explicit InstalledHost(ExprHost& host) { expr_SetHost(&host); }
+    ~InstalledHost() { expr_SetHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Marks the run as failed. The text is what went wrong, then the messages of the build and those
+// the host was given, if there are any.
+void skipWithMessages(benchmark::State& state, const std::string& what, const ExprMessages& messages,
+                      const BenchHost& host) {
+    std::string text = what;
+    if (!messages.empty()) text += ": " + expr_JoinMessages(messages, "; ");
+    if (!host.errors.empty()) text += ": " + expr_JoinMessages(host.errors, "; ");
+    state.SkipWithError(text.c_str());
+}
+
 // 20 nodes: 3 dependencies, 5 constants, 12 operators and functions.
 const char* const kExpression = "v(a)*v(b)+sin(v(a))*2-v(b)/(1+v(a)*v(c))+exp(0.1*v(b))*tanh(v(c)-0.5)";
 
@@ -62,7 +84,7 @@
     BenchHost host;
     // Set before the parse, so that parsing and classification both run under the chosen level.
     host.opts.optimise = optimise;
-    expr_SetHost(&host);
+    const InstalledHost installed(host);
     // Only a handle: the host's address cast to the circuit type, which the host's methods never
     // dereference.
     CktCircuit* circuit = reinterpret_cast<CktCircuit*>(&host);
@@ -72,23 +94,30 @@
     const char* text = kExpression;
     std::unique_ptr<INPparseTree> tree;
     expr_ParseExpression(circuit, &text, tree, messages, 0, 0);
-    if (!tree || !expr_ClassifyTree(tree.get(), circuit, messages, false, false)) {
-        state.SkipWithError("expression did not compile");
+    if (!tree) {
+        skipWithMessages(state, "expression did not compile", messages, host);
+        return;
+    }
+    if (!expr_ClassifyTree(tree.get(), circuit, messages, false, false)) {
+        skipWithMessages(state, "expression could not be classified", messages, host);
         return;
     }
     // One slot per dependency, three for v(a), v(b) and v(c), allocated outside the timed loop.
     std::vector<double> depValues(tree->dependencyCount()), derivs(tree->dependencyCount());
     double value = 0;
     uint8_t clamped = 0;
+    // A failed evaluation must not be timed as if it were a good one. The solution values stay the
+    // same for the whole run, so one check here covers the loop and adds nothing to its time.
+    const int result = tree->evaluateWithDerivatives(circuit, &value, depValues.data(), derivs.data(), &clamped);
+    if (result != kExprOk) {
+        skipWithMessages(state, "expression did not evaluate, result code " + std::to_string(result), messages, host);
+        return;
+    }
     for (auto _ : state) {
         tree->evaluateWithDerivatives(circuit, &value, depValues.data(), derivs.data(), &clamped);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(derivs.data());
     }
-    // Frees the tree while the host is still installed; left to scope exit, it would go after the
-    // host is cleared.
-    tree.reset();
-    expr_SetHost(nullptr);
 }
 
 void BM_ExprEvaluateWithDerivatives(benchmark::State& state) { evaluateWithDerivatives(state, 0); }
